FrameRgn draws a broken border on regions that have a gap, slot or hole narrower than the frame. With a width of 2 and a one-pixel gap, the pixels right beside the gap stay unpainted and a detached line appears one pixel further in. The frame should run along the region's edges at its full thickness, so that narrow openings look properly outlined. Regions without such openings should look as they do today.

FrameRgn computes the part of the region to leave unpainted, core, by intersecting the region with four shifted copies of itself: by width to the right and left, and by height down and up. The frame is the region minus core. This tests only the pixels exactly width or height steps away and ignores those in between. If an opening is narrower than the frame, the test steps over it and lands inside the region again, so a pixel touching the opening counts as interior.

Take a region covering columns 0 to 9 and 11 to 20, ten rows high, with width 2 and height 1, and look at a middle row. Column 9 tests columns 7 and 11, which are both inside, so it ends up in core and is not painted. Column 8 tests column 10, which is the gap, so it is painted. The same happens at columns 11 and 12 on the other side. The result is a line set back from each edge of the gap. When the nearer pixels are tested too, column 9 finds column 10 outside, and columns 8, 9, 11 and 12 are all painted.

I want core to hold only pixels whose neighbours at each distance from 1 up to the frame size are inside the region. A small helper that erodes along one direction can serve both the row and the column case, and intersecting its two results gives core. Repeating a one-pixel erosion in all four directions together would be shorter, but it does not suit different width and height values, and it would spread diagonally and change how inner corners look. Keeping the rows and columns separate, and always shifting the original region, preserves the present corner shape.

For a plain rectangle nothing moves. With columns 0 to 9 and width 2, both versions paint columns 0, 1, 8 and 9 in a middle row, because a row without gaps cannot have an outside pixel between two inside ones. A width or height of 0 still takes nothing away in that direction. A negative size acts like its absolute value today, because both signs of the shift are used, so the step count has to come from std::abs to keep that. The loop can stop once the eroded region is empty, which keeps a very large width from running through pointless steps.

The cost grows from one pair of intersections per direction to one pair per pixel of thickness, which is acceptable for the thin frames this call is probably used for. The drawing tests already call FrameRgn with width 2 and height 1. A new test should use two rectangles one pixel apart and check that the columns beside the gap are painted and the gap itself is not. A turned version with a one-row gap and height 2 would pin the vertical direction.

@@ -287,6 +287,20 @@
 
 namespace {
 
+// The pixels of the region whose neighbours up to `reach` pixels away, on both sides, lie in the
+// region too. The neighbours are those along a row for (dx, dy) = (1, 0) and along a column for
+// (0, 1).
+Region ErodeAlong(const Region& region, int reach, LONG dx, LONG dy) {
+  Region core = region;
+  // Every distance is tested, not just the farthest one, which could lie beyond a narrow gap and
+  // be inside the region again.
+  for (LONG step = 1; step <= reach && !core.IsEmpty(); ++step) {
+    core = core.Intersect(region.Offsetted(step * dx, step * dy))
+               .Intersect(region.Offsetted(-step * dx, -step * dy));
+  }
+  return core;
+}
+
 void RegionPath(cairo_t* c, const Region& region, CPoint off) {
   for (const RECT& r : region.Rects()) {
     // Each of the region's rectangles is shifted by Off(), the same offset as logical drawing.
@@ -312,11 +326,12 @@
   Ink ink;
   if (!Impl::BrushInk(static_cast<BrushData*>(brush->GetSafeHandle()), &ink)) return TRUE;
   const Region& r = rgn->GetRegion();
-  // The frame is what an erosion by (width, height) takes away.
-  Region core = r.Intersect(r.Offsetted(width, 0))
-                    .Intersect(r.Offsetted(-width, 0))
-                    .Intersect(r.Offsetted(0, height))
-                    .Intersect(r.Offsetted(0, -height));
+  // The frame is what an erosion by width along the rows and by height along the columns takes
+  // away. For columns 0 to 9 and 11 to 20 with width 2, it covers columns 8, 9, 11 and 12 beside
+  // the gap, as well as 0, 1, 19 and 20. The sign of a size does not matter.
+  Region alongRows = ErodeAlong(r, std::abs(width), 1, 0);
+  Region alongColumns = ErodeAlong(r, std::abs(height), 0, 1);
+  Region core = alongRows.Intersect(alongColumns);
   Region frame = r.Subtract(core);
   CPoint off = impl_->Off();
   impl_->Paint([&](cairo_t* c) { RegionPath(c, frame, off); }, ink, impl_->st.rop2);
